When run() is given a long program, it first interprets the whole program without motion. A stop() that arrives during that check does not interrupt it, so the operator waits for the check to finish. The run should end at the next move the check reaches, with outcome stopped, the file and line, and a message saying that nothing moved. check() itself should behave as it does today.

check_program() hands the program to interpreter.run() with a plain SummaryCanon and gets control back only when the interpreter is done. That canon knows nothing of the run's requests, so a stop() during this phase has no effect on it. With a program of 100,000 feed moves and a stop() at the tenth, the present lines still interpret the other 99,990 before run() can react. If the last line holds an error, the result is even program_error, although the operator had asked for a stop.

The interpreter calls the canon for each move, so the canon is the natural place to look at the flag. RunEnded is already the type that ends a run out of a canon call, so I reuse it instead of inventing a second mechanism. A small class derived from SummaryCanon remembers the source line of each rapid, feed and arc, throws RunEnded when the stop flag is set, and otherwise passes the move on to SummaryCanon. Testing the flag only after interpreter.run() returns would be shorter, but it would keep the very delay that matters here. Programs consist mostly of moves, so testing at moves is enough. A stretch without any move still runs on to the next move or to the program's end.

The requests come in as an optional pointer. run() passes its own, while check() passes none and so ignores the flags. This matters because a stop flag left by an earlier run would otherwise end a later check() at its first move. I leave stop_now() out of this deliberately. It acts on the card directly, and a failure of that call probably has to be reported by the handling that follows the check, so returning early could lose that warning. What stop() does to the card's waits outside a move still has to be checked, but returning here should be no different from a stop() that arrives just after a run has ended.

The interpreter is declared before the try block, so the source line's file pointer is still good in the handler. If a line carries no file, the program's own path is used. After the handler, the summary, the extents, end_mm and the travel errors are filled in as before, which means they cover only the part checked so far. The function then has to return before the loop over the diagnostics, because a travel error found earlier would otherwise turn the outcome back into program_error. With a stop noticed at line 12 of part.ngc, the new result has outcome stopped, line 12 and the message "part.ngc:12: stopped during the check, before any motion".

A test should run a long program whose last line is an error and call stop() repeatedly from a second thread until run() returns. It should expect stopped instead of program_error, a line before the last one, and end_mm equal to the start. A second test should call check() on a good program after such a stop and expect completed.

@@ -85,17 +85,59 @@
     return true;
 }
 
-// The check: the whole program interpreted from where the machine stands, and its travel.
+// The check's canon: a SummaryCanon that ends the check at the next move once stop() was called.
+class CheckCanon : public SummaryCanon {
+  public:
+    CheckCanon(const Machine& machine, const Point3& start_mm, const std::filesystem::path& program,
+               std::vector<Diagnostic>& travel_errors, const Requests* requests)
+        : SummaryCanon(machine, start_mm, program, travel_errors), requests_(requests) {}
+
+    void rapid(const Point3& end, const SourceLine& source) override {
+        take_up(source);
+        SummaryCanon::rapid(end, source);
+    }
+    void feed(const Point3& end, const SourceLine& source) override {
+        take_up(source);
+        SummaryCanon::feed(end, source);
+    }
+    void arc(const Arc& arc, const SourceLine& source) override {
+        take_up(source);
+        SummaryCanon::arc(arc, source);
+    }
+    const SourceLine& current_line() const { return current_line_; }
+
+  private:
+    void take_up(const SourceLine& source) {
+        current_line_ = source;
+        if (requests_ != nullptr && requests_->stop) throw RunEnded{RunOutcome::stopped};
+    }
+
+    const Requests* requests_;
+    SourceLine current_line_;
+};
+
+// The check: the whole program interpreted from where the machine stands, and its travel. With
+// `requests`, a stop() ends it early; without, nothing does.
 bool check_program(const Machine& machine, const std::filesystem::path& program,
-                   const Options& options, RunResult& result) {
+                   const Options& options, RunResult& result, const Requests* requests = nullptr) {
     Options check_options = options;
     // The check must leave the parameter file as it is, since the real run loads the same file
     // afterwards.
     check_options.save_parameters = false;
     std::vector<Diagnostic> travel_errors;
-    SummaryCanon summary(machine, options.start_mm, program, travel_errors);
+    CheckCanon summary(machine, options.start_mm, program, travel_errors, requests);
     Interpreter interpreter(machine, summary, check_options);
-    const bool read = interpreter.run(program, result.diagnostics);
+    bool read = false;
+    try {
+        read = interpreter.run(program, result.diagnostics);
+    } catch (const RunEnded& ended) {
+        result.outcome = ended.outcome;
+        const SourceLine& line = summary.current_line();
+        result.file = line.file != nullptr ? *line.file : program;
+        result.line = line.line;
+        result.message = result.file.string() + ":" + std::to_string(result.line) +
+                         ": stopped during the check, before any motion";
+    }
     result.summary = summary.summary();
     const Summary& s = result.summary;
     result.min_mm = {s.x.min_mm, s.y.min_mm, s.z.min_mm};
@@ -104,6 +146,8 @@
     // Travel errors go after the interpreter's own, so the loop below reports an interpretation
     // error first when there are both.
     result.diagnostics.insert(result.diagnostics.end(), travel_errors.begin(), travel_errors.end());
+    // A stop stays the outcome, whatever errors were found before it.
+    if (result.outcome == RunOutcome::stopped) return false;
     for (const Diagnostic& d : result.diagnostics) {
         if (d.severity != Severity::error) continue;
         result.outcome = RunOutcome::program_error;
@@ -167,8 +211,9 @@
         card_not_answering(result, code);
         return result;
     }
-    // An error on the last line thus ends the run before the first move is sent.
-    if (!check_program(machine, program, interpreter_options, result)) return result;
+    // An error on the last line, or a stop() during the check, thus ends the run before the first
+    // move is sent.
+    if (!check_program(machine, program, interpreter_options, result, &requests)) return result;
     const Summary& s = result.summary;
 
     // The check's count of moves tells the canon how many to expect.
